When a guidance text has compile faults, the check says nothing about labels that more than one statement carries. A teacher mends the errors, runs the check again and only then learns of the repeated label, although it could be told from the first run.

Report a label that an earlier statement already carries in a text with faults too, with the same warning and line as in a text that compiles. This should include labels read from faulty statements. The other label and flow checks still wait for a text without faults, and the note saying so stays. Findings for texts that compile must not change.

At the end of its checks, `run` chooses between two paths. If `compiled_.faults` is empty it calls `check_flow`, and otherwise it adds a single `flow_unchecked` note. The label checks belong to the first path, because `check_labels` is only useful there in its present form. One fault anywhere in the text therefore silences every label warning, including the one about a label that an earlier statement already carries.

That is stricter than it needs to be for this particular warning. The compiler header says that after a fault, compiling goes on behind the statement's ";", and that a faulty statement stays empty, with its label when that was read. The table therefore still holds the labels that were read, under their proper statement numbers. If two statements in that table carry the same label, both really carry it, and mending a fault elsewhere does not change that.

The other two label warnings are different, and I want to leave them on the clean path. A label can look as if nothing jumps to it merely because the GOTO that names it is faulty and was stored as an empty statement. A GOTO can look as if no statement carries its target because the label stood in a part of the text that was skipped on the way to the next ";". Both warnings rest on something being absent, and a text with faults cannot prove absence. A repeated label rests on two things being present, so it is safe to report. Reachability and circles depend on complete jumps as well, so they also stay where they are.

The simplest approach would be to call `check_labels` on both paths and guard two of its three warnings with a flag. I prefer not to, because the loop would then mix two sets of rules, and each condition would need its own explanation. Instead I separate the part that both paths need. `first_carriers` builds the map from each label to the first statement that carries it, and `warn_if_repeated` compares one statement with that map, adds the warning if an earlier statement has the label, and returns whether it did. `check_repeated_labels` runs this over all statements for a text with faults.

`check_labels` then uses the same two helpers inside its existing loop. I deliberately do not turn the repeated-label check into a separate pass there. Several statements can stand on one line, and the stable sort keeps findings of the same line and kind in the order in which they were added. A separate pass would move the repeated-label warnings ahead of the others on such a line. Calling `warn_if_repeated` at the point where `emplace` now decides keeps the order for texts that compile exactly as it is.

Building the map in advance instead of during the loop does not change its answers. `emplace` ignores a key that is already present, so filling the map in rising statement order leaves the first carrier in place. Today a statement is "fresh" when its own `emplace` succeeds, and afterwards it is the first carrier when the map holds its own number. Those are the same statements. Label 0 means no label, so `first_carriers` leaves it out, and a lookup of 0 finds nothing. This matters in `check_repeated_labels`, which has no test for 0 of its own.

Take a text of three lines with four theory chapters: `10: TH 1;`, then `10: EX 3/L=2;`, then `TH 9;`. The last line asks for a chapter beyond the four, so there is a fault. At present the result has the error and the `flow_unchecked` note, but nothing about label 10. With the new code the map holds 10 with statement 1, statement 2 differs from it, and a `label_carried_before` warning with the values 10 and 1 is added at line 2. The error and the note remain.

The second case has the fault in the first carrier itself: `10: TH 9;` followed by `10: TH 1;`. The first statement is stored as empty but keeps label 10, so the warning at line 2 names statement 1. Today that text gives only the error and the note. If the label of a faulty statement was not read, it is 0 in the table and is simply passed over, so a repetition may be missed until the fault is mended, but none is invented.

Callers receive an additional warning in a vector that is already returned to them, and no signature changes. The warning has a line, so the existing sort places it among the other findings, while the note has line 0 and still comes last. The wording of `flow_unchecked` lives in the text file and still has to be checked, in case it claims that no label at all was looked at. The comment at the top should also say what is now done when there are faults.

Tests should pin down both examples, including the line and the statement named. A further case should combine a fault with a label that nothing jumps to and a GOTO to a label that no statement carries, and expect neither warning. For a text that compiles, one line holding several statements with repeated and unused labels would guard the order. Three carriers of one label should give two warnings that both name the first carrier, with and without a fault elsewhere in the text.

@@ -3,7 +3,8 @@
  * course_checker, which compiles the text while collecting faults. run first turns each compile
  * fault into an error. It then checks every statement's conditions and objects. It traces the flow
  * for labels, unreached statements and circles, but only when compiling found no faults; otherwise
- * it adds a note in place of the flow checks. The findings are gathered in findings_ and are
+ * it warns of labels that an earlier statement already carries, which faults cannot make untrue,
+ * and adds a note in place of the flow checks. The findings are gathered in findings_ and are
  * stably sorted at the end, with findings of no line placed last. The checker holds references to
  * the text and the settings, so it is used only inside check_guidance_text.
  */
@@ -58,10 +59,14 @@
         // note says so.
         if (!settings_.has_objects)
             add(guidance_finding::note, 0, text_with(entry::objects_unchecked));
-        if (compiled_.faults.empty())
+        if (compiled_.faults.empty()) {
             check_flow();
-        else
+        } else {
+            // A faulty statement keeps its label when that was read, so a repeated label is
+            // certain even now. What is missing (a jump, a label) may only be hidden by a fault.
+            check_repeated_labels();
             add(guidance_finding::note, 0, text_with(entry::flow_unchecked));
+        }
         // Findings of no line, about the whole file, come last.
         const auto order = [](const guidance_finding& f) { return f.line > 0 ? f.line : std::numeric_limits<int>::max(); };
         std::stable_sort(findings_.begin(), findings_.end(), [&](const auto& a, const auto& b) {
@@ -101,6 +106,19 @@
     {
         if (!fine)
             add(guidance_finding::warning, file_line(statement), text_with(k));
+    }
+
+    // Warns about statement k when an earlier statement carries its label, naming the first one
+    // that does. True when it warned.
+    bool warn_if_repeated(int k, const std::map<int, int>& first_carrier)
+    {
+        const int label = table().statement(k).label();
+        const auto first = first_carrier.find(label);
+        if (first == first_carrier.end() || first->second == k)
+            return false;
+        add(guidance_finding::warning, file_line(k),
+            text_with(entry::label_carried_before, {std::to_string(label), std::to_string(first->second)}));
+        return true;
     }
 
     void check_statement(int k)
@@ -150,9 +168,31 @@
                     text_with(entry::circle_without_way_out, {numbers(group)}));
     }
 
+    // The first statement that carries each label, by the label; label 0 means none and is left out.
+    std::map<int, int> first_carriers() const
+    {
+        std::map<int, int> carriers;
+        for (int k = 1; k <= table().count(); ++k) {
+            const int label = table().statement(k).label();
+            // emplace keeps the first carrier.
+            if (label != 0)
+                carriers.emplace(label, k);
+        }
+        return carriers;
+    }
+
+    // The one label check that holds in a text with faults too.
+    void check_repeated_labels()
+    {
+        const std::map<int, int> first_carrier = first_carriers();
+        for (int k = 1; k <= table().count(); ++k)
+            warn_if_repeated(k, first_carrier);
+    }
+
+    // Every label check, for a text without faults.
     void check_labels()
     {
-        std::map<int, int> first_carrier;
+        const std::map<int, int> first_carrier = first_carriers();
         // The flags are indexed directly by goto target and by label number.
         std::vector<bool> jumped_to(65536, false);
         for (int k = 1; k <= table().count(); ++k)
@@ -166,13 +206,9 @@
                     text_with(entry::label_carried_by_none, {std::to_string(s.target())}));
             if (s.label() == 0)
                 continue;
-            // emplace keeps the first carrier. A later carrier is warned about with the first one
-            // named, and only the first carrier is checked for being jumped to.
-            const auto [first, fresh] = first_carrier.emplace(s.label(), k);
-            if (!fresh)
-                add(guidance_finding::warning, file_line(k),
-                    text_with(entry::label_carried_before, {std::to_string(s.label()), std::to_string(first->second)}));
-            else if (!jumped_to[s.label()])
+            // A later carrier is warned about with the first one named, and only the first carrier
+            // is checked for being jumped to.
+            if (!warn_if_repeated(k, first_carrier) && !jumped_to[s.label()])
                 add(guidance_finding::warning, file_line(k), text_with(entry::label_never_jumped_to, {std::to_string(s.label())}));
         }
     }
